PlayBufferVoice puts a buffer into the lowest free stretch of SGE pages that holds it, so a short sound can break up a large gap although a smaller one further up would fit. A longer sound may then find no unbroken run and stay silent. Choose pages so that large free stretches survive where a tighter gap is available. Which pages a sound gets may change.

PlayBufferVoice needs one unbroken run of n pages. The present loop walks up from page 1, resets run at each used page and stops as soon as run reaches n. That is first fit: it takes the lowest gap that is long enough and never looks at how much longer that gap is. If no gap is long enough, the hardware voice is given back, the slot is erased and the function returns. PlayBufferVoice returns void, so the caller isn't told directly that the sound was dropped, and needless splitting of large gaps is worth avoiding.

Suppose the only free pages are 10 to 17 and 30 to 32. A buffer of 10000 bytes needs 3 pages, and the present loop gives it page 10, which leaves 13 to 17 and 30 to 32. A following buffer of 32768 bytes needs 8 pages, and now no run is longer than 5, so it is dropped although 8 pages are free in total. If the shortest sufficient run is chosen instead, the first buffer goes to page 30 and the second to page 10, and both fit.

I want the shortest run that still holds n pages, and the lowest one when several are equally short. Moving live buffers together would also close gaps, but it would mean rewriting page entries under voices that may be playing, which is far riskier than choosing better at the start. The search becomes a small function beside kSgePages, because it depends only on the usage table and n. Page 0 is outside the searched range, so a return value of 0 can mean that nothing fits, and the existing failure branch then tests for that.

The edges need care. A run that reaches page 0x7FFF has no used page after it, so its length has to be taken when the scan hits the end of the table as well. The longest possible run is 0x7FFF pages, so starting the best length at kSgePages lets even a completely empty table qualify. With pages 1, 2 and 4 in use and the rest free, a 3-page buffer still gets page 5, because page 3 alone is too short. An exact fit can return at once, since no shorter run would do. Otherwise the scan goes through the whole table instead of stopping early. That costs one pass over at most 32767 page bytes per started buffer, which I accept for a function that runs once per start.

A test should create two gaps of different lengths, with the larger one lower, and check that a small buffer takes the tighter gap. It should also check that equal gaps resolve to the lower one and that an empty table still starts at page 1. To show the dropped sound itself, the test has to fill the rest of the table; otherwise the long free stretch at the top hides the difference.

@@ -18,6 +18,25 @@
 
 constexpr unsigned kSgePages = 0x8000;
 constexpr std::uint32_t kPageBytes = 4096;
+
+// Returns the first page of the shortest free run that holds n pages, or 0 if there is none. Page 0
+// is never handed out. Of equally short runs the lowest wins.
+std::uint32_t FindPageRun(const std::vector<std::uint8_t>& used, std::uint64_t n) {
+  std::uint32_t best = 0;
+  std::uint32_t bestLength = kSgePages;
+  for (std::uint32_t p = 1; p < kSgePages; ++p) {
+    if (used[p]) continue;
+    const std::uint32_t first = p;
+    while (p < kSgePages && !used[p]) ++p;
+    const std::uint32_t length = p - first;
+    if (length == n) return first;
+    if (length > n && length < bestLength) {
+      best = first;
+      bestLength = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -154,20 +173,12 @@
   slot.is3d = format.is3d != 0;
   slot.format = FormatWord(format, loop);
 
-  // First fit over SGE pages 1 to 0x7FFF.
+  // Best fit over SGE pages 1 to 0x7FFF, so that short sounds leave the long runs whole.
   const std::uint64_t n = (std::uint64_t{format.size} + kPageBytes - 1) / kPageBytes;
-  // The search needs one unbroken run of pages. 10000 bytes need 3, so with pages 1, 2 and 4 in
-  // use and the rest free the run restarts after page 4 and first becomes 5.
-  std::uint32_t first = 0;
-  std::uint64_t run = 0;
-  for (std::uint32_t p = 1; p < kSgePages && run < n; ++p) {
-    if (pageUsed_[p]) {
-      run = 0;
-      continue;
-    }
-    if (run++ == 0) first = p;
-  }
-  if (run < n) {
+  // The buffer needs one unbroken run of pages. 10000 bytes need 3, so with pages 1, 2 and 4 in
+  // use and the rest free, page 3 alone is too short and first becomes 5.
+  const std::uint32_t first = FindPageRun(pageUsed_, n);
+  if (first == 0) {
     voiceUsed_[v] = 0;
     slots_.erase(id);
     return;
